When the simulator is stopped while a request is still waiting out its "delay_ms", that request is given up without its connection being ended on purpose. If the client's connection is still open at that moment, it can receive an empty success response that the scenario never described, and the request logger is never told about the request. A request interrupted this way should end like a "reset" fault: the connection closes without an answer, and the logger hears of the request with status 0. Delays that run to their end, and "reset" itself, must behave as they do now.

The weak spot is in `handle`, where a reply with a positive `delay_ms` calls `wait` before it is sent. `wait` returns false when the simulator is stopping before the time is up, and `handle` then simply returns. That looks like "no answer", but it is not what the HTTP library understands. From its side a handler has run and left `res` untouched, which to my knowledge of cpp-httplib means a routed request with default values: status 200 and an empty body.

Whether the client sees that response depends on timing. `stop()` is documented to end delays at once, and it probably shuts down the open connections soon after it raises the stopping flag, so usually the library's write finds a dead socket. Still, the worker thread can notice the flag first, and then the empty 200 goes out on a live connection. A client under test would take it for the "empty" fault, although the scenario described something else. A result that depends on which thread runs first is exactly what a simulator should not produce.

The same early return also skips the logger. The logger's contract is that it is told of each request once its answer is chosen, and here `reply` is already chosen before the delay begins. `offerscan-sim` installs such a logger, so a request cut off by `stop()` currently leaves no trace there.

The right behaviour already exists in `send`, under `ReplyKind::reset`. It logs status 0, aborts the connection found by its remote address and port, and, if the socket cannot be found, installs a chunked provider that fails at once, so the headers go out but the body is never completed. An interrupted delay needs precisely this sequence. I therefore move it into one member function, `cut`, and call it from both places, rather than copying the abort and its fallback into `handle`.

I considered smaller remedies. Setting an error status such as 503 before returning would still send a complete answer that no scenario asked for. Calling `send` immediately when `wait` fails would deliver the scenario's answer ahead of its delay, which is also wrong. Reordering the steps in `stop()` would only shift the race, because the worker polls the flag on its own schedule.

Take a reply with `delay_ms` 5000 and a `stop()` one second into it. Under the present lines `wait` returns false, `handle` returns with `res` untouched, the logger hears nothing, and an open connection may carry the library's default response. Under the new lines `cut` calls the logger with status 0 and aborts the connection, so the client sees it close without an answer. With `delay_ms` 200 and no stop, `wait` returns true and `send` runs, before and after alike. A "reset" reply without a delay also keeps its sequence: status 0 logged, then the abort or the cut body, then the return that skips the final `log` in `send`.

One edge case is that `stop()` may already have shut the socket down when `cut` looks for it. If the lookup fails, the fallback provider is installed and the library's write should fail on the closed connection anyway. If it succeeds, a second shutdown on the same socket should be harmless, since `abort_connection` leaves the descriptor to the server thread that owns it. In the fallback from `handle`, `res.status` has not been set, so the library's default status may appear in the headers, but the chunked body is never terminated and a client cannot take it for a complete answer.

A test should start a simulator with a long delay, send a request from another thread, wait until it is recorded, and call `stop()`. It should check that the client gets a transport error rather than a response, and that the logger received that request once with status 0. Because the old failure depends on timing, the logger check is the dependable one. The existing expectations for "reset" should be kept as they are, since that path now goes through the shared function.

@@ -137,6 +137,8 @@
   std::optional<std::string> session_of(const httplib::Request& req) const;
   void record(const httplib::Request& req);
   void send(const Reply& reply, const httplib::Request& req, httplib::Response& res);
+  // Ends the request's connection without an answer; the logger is told status 0.
+  void cut(const httplib::Request& req, httplib::Response& res) const;
   void log(const httplib::Request& req, int status) const;
   // False when the simulator is stopping before the time is up.
   bool wait(std::chrono::milliseconds duration) const;
@@ -228,7 +230,12 @@
     }();
     reply = &login;
   }
-  if (reply->delay_ms > 0 && !wait(std::chrono::milliseconds(reply->delay_ms))) return;
+  if (reply->delay_ms > 0 && !wait(std::chrono::milliseconds(reply->delay_ms))) {
+    // Stopped before the answer was due. Just returning would let the library
+    // send an empty 200, an answer the scenario never described.
+    cut(req, res);
+    return;
+  }
   send(*reply, req, res);
 }
 
@@ -253,14 +260,7 @@
       if (!reply.content_type.empty()) res.set_header("Content-Type", reply.content_type);
       break;
     case ReplyKind::reset:
-      log(req, 0);
-      // Found by its addresses, the connection is aborted before the library
-      // writes anything; its own write then fails and it closes the socket.
-      // Should the socket not be found, the headers go out and the body is cut.
-      if (!abort_connection(port, req.remote_addr, req.remote_port)) {
-        res.set_chunked_content_provider(json_utf8,
-                                         [](std::size_t, httplib::DataSink&) { return false; });
-      }
+      cut(req, res);
       return;
     case ReplyKind::drip:
       res.set_chunked_content_provider(
@@ -298,6 +298,17 @@
   log(req, res.status);
 }
 
+void Simulator::Impl::cut(const httplib::Request& req, httplib::Response& res) const {
+  log(req, 0);
+  // Found by its addresses, the connection is aborted before the library
+  // writes anything; its own write then fails and it closes the socket.
+  if (abort_connection(port, req.remote_addr, req.remote_port)) return;
+  // Should the socket not be found, the headers go out and the body is cut:
+  // the provider fails at once, so the client never gets a complete answer.
+  res.set_chunked_content_provider(json_utf8,
+                                   [](std::size_t, httplib::DataSink&) { return false; });
+}
+
 void Simulator::Impl::log(const httplib::Request& req, int status) const {
   if (logger) logger(req.method, req.target, status);
 }
